The tests check that Ctrl+Z takes back a right-click wipe, but none brings that wipe back. Add a case showing that Ctrl+Y restores a wipe and then the stroke made after it, one step per key press, so a broken redo of wipes is noticed.

The `undo` helper sends Ctrl+Z to the focused widget through `key`, and it has no counterpart for redo. The wipe tests next to the new case go in the undo direction. Redo of a wipe is therefore unguarded, although `Container::RedoDrawing` is declared to bring back the latest step taken back, be it a stroke or a wipe. A fault that skips a wipe on redo, or replays it together with the stroke that follows, would pass unnoticed.

I add a `redo` helper beside `undo` that sends Ctrl+Y the same way, and a test of its own. I prefer that to extending the existing wipe test, which is about the drawing coming back while the palette stays reset. I also drive the real keys instead of calling `RedoDrawing` directly, because the shortcut is what a user presses.

The test draws a stroke at y = 200, wipes with a right click at (400, 400), and draws a second stroke at y = 260, keeping the picture after each step. Two Ctrl+Z presses must give the first picture. The first Ctrl+Y must then give the wiped picture, and the second Ctrl+Y the picture with the stroke at 260. If redo passed over the wipe, the first Ctrl+Y would show both strokes and the comparison with `wiped` would fail. Today that same sequence of steps is not checked at all.

The stroke after the wipe matters, because it shows that the wipe is a separate redo step and that the later stroke lands on the cleared canvas. I also verify that `wiped` differs from `drawn`; otherwise a right click that did nothing would make the first redo comparison meaningless. Whole surfaces can be compared safely, since the neighbouring test of a wipe in mid-stroke already compares pictures restored by undo with those taken live. The program itself needs no change.

@@ -27,6 +27,9 @@
 }
 void undo(Form1& f) {
     key(f, QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+void redo(Form1& f) {
+    key(f, QKeySequence(Qt::CTRL | Qt::Key_Y));
 }
 
 QWidget* focusable(Form1& f, const QString& name) {
@@ -110,6 +113,27 @@
         undo(f);
         w.stroke(200); // the first stroke again, over the same white
         QCOMPARE(surface(f).pixel(300, 205), QColor(Qt::red).rgb());
+    }
+
+    // Ctrl+Y brings back a wipe as a step of its own, then the stroke drawn after it.
+    void redoBringsBackAWipe() {
+        Window w;
+        Form1& f = *w.form;
+        w.stroke(200);
+        const QImage drawn = surface(f);
+        w.pen.press({400, 400}, Qt::RightButton);
+        w.pen.release({400, 400}, Qt::RightButton);
+        const QImage wiped = surface(f);
+        QVERIFY(wiped != drawn);
+        w.stroke(260);
+        const QImage drawnAfter = surface(f);
+        undo(f);
+        undo(f);
+        QCOMPARE(surface(f), drawn);
+        redo(f);
+        QCOMPARE(surface(f), wiped);
+        redo(f);
+        QCOMPARE(surface(f), drawnAfter);
     }
 
     // A right press while the left button is held ends the stroke so far; the rest after the wipe is
